When a field's text contains style codes and is too wide, shortening it can split a code or drop it. The cut marker may then vanish, or a style may be lost. Shortening should remove only printed characters, so that the marker and the styles survive.

PrzytnijPole shortens a field by taking single QChars off one end until Szerokosc says the text fits. A code is SOH plus one more character and has no width, but these loops treat both halves as ordinary characters. The marker loop does the same next to the marker. If it removes the second half of a code that stands just before '>', the remaining SOH pairs up with the marker. The marker then counts as a code, its width disappears, and the loop stops because the text seems to fit.

Take a left-aligned field three equal characters wide with the marker on, holding "123", a code, then "4567". The first loop leaves "123" and the code. Appending '>' makes the width four, so the present loop removes the code's second half and stops with "123", SOH and '>'. That prints as "123" with no sign of the cut. With the new lines the '3' goes instead, the code stays whole, and the field prints "12>". For right alignment, room for four, no marker, and "12", a code, "34567", the present loop ends with a bare "4567". The new one keeps the code in front of "4567", so its style still applies.

I considered removing a code as one unit of two characters. That would save the marker, but a code that ends a style would still be lost when the end is cut, and the style would probably carry over into whatever prints next. So codes stay and only printed characters go. A small helper beside KodyITekst finds the first or last such character by reading codes in pairs, and a lone SOH at the very end still counts as text. Both loops use it. The marker is measured together with the text but joined to it only afterwards, so it can never be the character that gets removed.

Text without codes shortens exactly as before, and text that fits is still returned untouched. When no printed character is left the helper returns false, which ends the loops and leaves the marker in place even if the limit is narrower than it. A test should pin down both examples, plus a cut from the end that passes a pair of codes switching a style on and off, where both must survive. The visible difference for callers is that inner codes now outlive the characters cut around them.

@@ -45,6 +45,22 @@
     return {tresc.left(i), tresc.mid(i)};
 }
 
+// Takes one printed character off the start or the end of a text; false when none is left. Codes
+// stay whole: half a code would swallow the character after it, and a lost one would change the
+// style of what follows.
+bool UsunZnak(QString& tekst, bool odPoczatku)
+{
+    qsizetype gdzie = -1;
+    for (qsizetype i = 0; i < tekst.size() && (gdzie < 0 || !odPoczatku); ++i)
+        if (tekst[i] == SOH && i + 1 < tekst.size())
+            ++i;
+        else
+            gdzie = i;
+    if (gdzie >= 0)
+        tekst.remove(gdzie, 1);
+    return gdzie >= 0;
+}
+
 // The part of the line an item belongs to: 0 left, 1 centre, 2 right; the part codes are removed.
 int WezCzesc(QString& tresc)
 {
@@ -221,27 +237,17 @@
     const bool odPoczatku = wyrownanie == 2;
     QString t = tekst;
     bool obciety = false;
-    while (!t.isEmpty() && Szerokosc(t) > limit) {
-        if (odPoczatku)
-            t.remove(0, 1);
-        else
-            t.chop(1);
+    while (Szerokosc(t) > limit && UsunZnak(t, odPoczatku))
         obciety = true;
-    }
     if (!obciety)
         return t;
     // The marker takes room too, so the characters next to it are removed until the whole fits.
     // The marker itself stays even when the limit is narrower than it.
     if (DodawajMW) {
-        if (odPoczatku) {
-            t.prepend(u'<');
-            while (t.size() > 1 && Szerokosc(t) > limit)
-                t.remove(1, 1);
-        } else {
-            t.append(u'>');
-            while (t.size() > 1 && Szerokosc(t) > limit)
-                t.remove(t.size() - 2, 1);
-        }
+        auto zeZnacznikiem = [&] { return odPoczatku ? QString(QChar(u'<') + t) : QString(t + QChar(u'>')); };
+        while (Szerokosc(zeZnacznikiem()) > limit && UsunZnak(t, odPoczatku)) {
+        }
+        t = zeZnacznikiem();
     }
     // Asterisks replace the whole text, including a marker added above, so a cut number can't be
     // read as a smaller one. The message quotes the uncut value, and the flag in TDrukarz keeps it
